Dragging a window or splitter sends an `ElidedTitleBox` a stream of resize events, and it measures its title anew for each of them. That happens even when just the height changes, or when the title fits with plenty of room to spare. Setting the same title again costs the same. Resizing should not repeat this text and style work while the shown title is already known to be right for the box's width. The text shown must stay what it is today at every width, and a changed title, font or style must still take effect at once.

`ElidedTitleBox::resizeEvent` calls `elide()` unconditionally. Once the box has `WA_Resized`, `elide()` asks the style for the label rectangle of the full title, takes the title's `horizontalAdvance`, and then runs `elidedText` over it. Each of these steps probably shapes the text again. A dragged window edge can deliver such an event for every pixel step, and every box of this class in the window pays for its own.

Most of that work ends in nothing. The last step compares `shown` with `title()` and calls `setTitle` only on a difference, so a repaint is already avoided, but the comparison comes after all the measuring. The box needs to know before measuring whether the title it shows is right for its present width.

The result depends on the full title, the font, the style, the layout direction and the width. The height plays no part in `room`, which is `width() - label.left() - around`. Therefore a height-only resize can never need a new title, as long as the title was really measured at this width.

A simple test in `resizeEvent`, comparing the old width with the new one, looks tempting but is not quite safe. While `WA_Resized` is unset, `elide()` shows the whole title without measuring it. If the first later resize changes only the height, that test would skip the first real measurement and leave an overlong title standing. It would also do nothing for width changes, which are the common case in a drag.

So I remember the range of widths for which the shown title is known to be right, and record it only after a real measurement. `elide()` returns early when `width()` lies in that range. The unmeasured branch records nothing, so the next resize after it measures as it does today.

For a title that fits, a single measurement yields a wide range. If `advance` is smaller than `room`, the box can lose `room - advance - 1` pixels and still have more room than the text needs. Any wider box is fine as well, so the range runs from `width() - (room - advance) + 1` up to `QWIDGETSIZE_MAX`. This relies on the style moving the label's start to the right, if at all, as the box widens, which holds for left, centred and right placement. Where the start does move, the lower end is merely cautious.

Take a title with an advance of 100, a label starting at 8 and 4 pixels of room around the text. At a width of 400, `room` is 388 and the whole title is shown. Today a move to 401, then 350, then 120 measures three more times and shows the same text each time. With the range, the measurement at 400 gives 400 - 288 + 1, which is 113, as the least width, and none of those three resizes measures anything. At 112 the room is exactly 100, the width is outside the range, and `elidedText` decides as before.

The strict comparison is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. With an advance of 100.3 reported as 100 and a room of 100, `elidedText` may shorten the text, and showing it whole would be a different result. When `advance` is less than `room`, rounding cannot matter, so taking `m_fullTitle` directly is safe and saves the `elidedText` call too.

For a title that is really shortened, I record only the current width. A wider range would need the advance of the shortened text as well, which is one more measurement on every step in exchange for a few pixels. Height changes at that width become free, and each new width costs about what it costs now.

The class declares only `m_fullTitle` as state, and I want to keep the header as it is, so the range is stored on the box as a dynamic property holding a `QPoint`. A static table keyed by the box would need cleaning up when a box is destroyed, whereas a property disappears with its object. Reading and writing a property has a cost, and a write sends a small event, but that is little compared with shaping text. The property is the one thing that other code could notice on the widget.

The range must be dropped whenever another input changes. `setFullTitle` forgets it when the new title differs from `m_fullTitle`, while an unchanged title keeps it, so a page that sets the same node name again no longer measures. `changeEvent` forgets it on `FontChange` and `StyleChange` and then elides at once, as today. A `LayoutDirectionChange` can move the label's start, so it also drops the range, but I do not elide there, because the present code does not react to that event until the next resize.

Showing a box is a separate case. A resize made while the widget is hidden is delivered when it is shown, with an invalid `oldSize()`. The box may have been measured before the style had finished with it, so `resizeEvent` drops the range for such an event and measures once more. That keeps the present behaviour on first show at the price of one measurement.

Two assumptions remain to be checked in the rest of the program. One is that nobody calls the plain `setTitle` on such a box, because a resize within the range would no longer overwrite that text. The other is that nobody makes the box checkable after it has a width, since that shifts the label without any of the events handled here. Pages go through `setFullTitle` with the selected node's text, so both are probably fine.

A test should compare the title of a box dragged through many widths with that of a fresh box given each width directly, including the widths around the point where the title just fits. It should also cover a title with `&`, which still has to be doubled through `literalTitle`, and a longer title set at an unchanged width. A larger font at an unchanged width must shorten the title immediately. Finally, a box shown before any layout sized it should shorten its title on its first explicit resize, even when only the height changes.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vc {
 
@@ -33,7 +35,46 @@
     }
 };
 
+// The widths of a box, both ends included, at which the title it shows is known to be right.
+// By default no width is.
+struct TitleWidths
+{
+    int least = 0;
+    int most = -1;
+    bool contains(int width) const { return least <= width && width <= most; }
+};
+
+// The widths stay with their box as a dynamic property and go when the box goes.
+constexpr char kTitleWidths[] = "titleWidths";
+
+TitleWidths titleWidths(const QWidget *box)
+{
+    const QVariant known = box->property(kTitleWidths);
+    if (!known.isValid())
+        return {};
+    const QPoint ends = known.toPoint();
+    return {ends.x(), ends.y()};
+}
+
+void keepTitleWidths(QWidget *box, const TitleWidths &widths)
+{
+    box->setProperty(kTitleWidths, QPoint(widths.least, widths.most));
+}
+
+void forgetTitleWidths(QWidget *box)
+{
+    // An invalid value takes a dynamic property away.
+    box->setProperty(kTitleWidths, QVariant());
+}
+
+// A group box takes '&' as a shortcut mark; a node name shows it as typed.
+QString literalTitle(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
+
 QLabel *captionRow(Captions &captions, QFormLayout *form, const char *name, const char *german,
                    const char *english, QWidget *field)
 {
@@ -107,6 +148,9 @@
 
 void ElidedTitleBox::setFullTitle(const QString &title)
 {
+    // The same title set again keeps the widths already known for it.
+    if (title != m_fullTitle)
+        forgetTitleWidths(this);
     m_fullTitle = title;
     elide();
 }
@@ -120,26 +164,37 @@
 void ElidedTitleBox::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
+    // Without an old size the box is only now being shown: what was measured while it was
+    // hidden may be from before the style was done with it.
+    if (!event->oldSize().isValid())
+        forgetTitleWidths(this);
     elide();
 }
 
 void ElidedTitleBox::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool measureAnew = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A new direction can move the start of the title; the next resize takes it into account.
+    if (measureAnew || event->type() == QEvent::LayoutDirectionChange)
+        forgetTitleWidths(this);
+    if (measureAnew)
         elide();
 }
 
 void ElidedTitleBox::elide()
 {
     // Until a layout gave the box its width there is nothing to elide to.
-    // A group box takes '&' as a shortcut mark; a node name shows it as typed.
-    const auto literal = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
     if (!testAttribute(Qt::WA_Resized)) {
-        if (title() != literal(m_fullTitle))
-            setTitle(literal(m_fullTitle));
+        const QString whole = literalTitle(m_fullTitle);
+        if (title() != whole)
+            setTitle(whole);
         return;
     }
+    // Measuring text is the dear part of a resize: it is left out while the shown title
+    // is known to be right, as when only the height changes or a whole title still fits.
+    if (titleWidths(this).contains(width()))
+        return;
     // The style puts the title at an indent, with some room around its text: the text
     // gets the box's width less both.
     QStyleOptionGroupBox opt;
@@ -147,9 +202,20 @@
     opt.text = m_fullTitle;
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
     const QFontMetrics metrics = fontMetrics();
-    const int around = std::max(0, label.width() - metrics.horizontalAdvance(m_fullTitle));
+    const int advance = metrics.horizontalAdvance(m_fullTitle);
+    const int around = std::max(0, label.width() - advance);
     const int room = std::max(0, width() - label.left() - around);
-    const QString shown = literal(metrics.elidedText(m_fullTitle, Qt::ElideRight, room));
+    QString shown;
+    if (advance < room) {
+        // The whole title fits, and does so in any wider box and in one narrower by less
+        // than the spare room. The advance is rounded: an equal room is for elidedText().
+        shown = literalTitle(m_fullTitle);
+        keepTitleWidths(this, {width() - (room - advance) + 1, QWIDGETSIZE_MAX});
+    } else {
+        // A shortened title is right for this width only.
+        shown = literalTitle(metrics.elidedText(m_fullTitle, Qt::ElideRight, room));
+        keepTitleWidths(this, {width(), width()});
+    }
     if (shown != title())
         setTitle(shown);
 }
